The fake proxy decides which headers stay on one hop from a fixed set of names. A message can also declare one-hop headers itself by listing them in its Connection header, and the proxy ignores that list. A header declared that way therefore reaches the origin server, or comes back to the client, although a real proxy would drop it. Please make the proxy honour the Connection header in requests and in replies, whatever the letter case and with several names in one header, so that tests through it see what a conforming proxy passes on.

The proxy copies headers in two places. `Forward` copies from `req.headers` into `out.headers` before it contacts the origin, and from `reply.headers` into `res.headers` once the answer is back. Both loops ask `IsHopHeader(name)` and copy the header when the answer is false. That function compares the name with the `kHop` table through `strcasecmp` and knows nothing else about the message.

That is only half of what HTTP asks of a proxy. The Connection header carries a comma-separated list of options, and an option can be the name of another header in the same message. The sender thereby says that the named header is meant for the next recipient only, and an intermediary has to remove it before passing the message on. A fixed table cannot cover this, because the names are chosen by the sender.

A request with `Connection: Upgrade, HTTP2-Settings`, `Upgrade: h2c` and `HTTP2-Settings: AAMAAABk` shows the gap. This is the form a client uses when it offers HTTP/2 over plain HTTP. Under the present code `IsHopHeader("Upgrade")` is true, because the table contains that name, but `IsHopHeader("HTTP2-Settings")` is false, so the settings header goes into `out.headers`. The origin then receives half of an upgrade offer that was addressed to the proxy. With the new code the options are "Upgrade" and "HTTP2-Settings", so both headers stay behind.

Replies have the same problem in the other direction. If the origin answers with `Connection: close, X-Hop` and `X-Hop: 7`, the present loop puts `X-Hop` into `res.headers` and the client sees it. With the new code `X-Hop` is dropped, while a `Content-Type` in the same reply is still copied, since neither the table nor the options name it.

I could add `HTTP2-Settings` to `kHop`, and that would settle the first example. It would not settle the second, and it would also drop the header when a message carries it without listing it. The information belongs to each message, so I read it from the message. A new function, `ConnectionOptions`, collects the listed names from a set of headers, and `IsHopHeader` takes the result as a second argument. The table stays as it is, because its names must be dropped whether or not the sender lists them.

The two loops then need the same two steps: collect the options, and copy what is not a one-hop header. I put both steps into `CopyEndToEndHeaders` and call it once for each direction. This also rules out a mistake that would be easy to make with separate loops, namely filtering the reply by the options of the request. Each call reads the options from the same headers that it copies, so a name listed by the client has no effect on what the origin sends back.

Parsing needs some care, although the format is simple. `ConnectionOptions` splits the value at commas and trims spaces and tabs from each item. For "close, X-Hop" the first comma is at index 5, which gives "close". The search then starts at index 6, finds no further comma, and takes the rest up to the size of 12, which is trimmed to "X-Hop". The next start would be 13, which is past the size, so the loop ends. I use `std::min` to turn a failed `find` into the size of the value, and that is why `<algorithm>` is needed.

Empty items are legal in such lists, for example in "close,,X-Hop" or after a trailing comma. An item with nothing but blanks is skipped, so no empty name gets into the result. An empty value gives one empty item and therefore no options. A message may also carry more than one Connection header, and the function looks at every header of that name instead of stopping at the first.

Options such as "close" and "keep-alive" are not names of headers that need special treatment here. They end up in the list with the others, and I see no reason to filter them out. "close" would only matter if a message also had a header called Close, and in that case the message has declared it a one-hop header. Sorting options into kinds would need another table and would bring no benefit.

Header names are compared without regard to letter case, so a request with `Connection: x-hop` has to drop `X-Hop`. The name Connection itself may also arrive in any case. The comparison now occurs in three places, so I wrap `strcasecmp` in `SameName`. One consequence is worth knowing: a message that lists an ordinary header, such as Content-Type, loses that header. That is what the sender has asked for, and a conforming proxy would do the same, so I add no exception.

For messages without a Connection header the option list is empty, and `IsHopHeader` gives the same answer as before, because only the table decides. The same holds for a plain "close" or "keep-alive" in ordinary traffic. The online proxy tests compare the last entry of `proxy.Targets()` with an expected target, and the header copying does not touch the recorded targets. No signature that other files use changes, because the helpers are internal to this code and `Forward` keeps its parameters.

A test should put a `FakeHttpServer` behind the proxy and send a request whose Connection header lists two names in differing letter case, one of them a made-up header. The recorded request should lack the made-up header and still have an unlisted one beside it, which shows that the filter is not too broad. A second case should script a `FakeReply` with a Connection header and a listed header, and check that the client does not receive the latter. Whether the fake server sends a scripted Connection header unchanged still has to be checked, since its HTTP library probably writes one of its own in some cases. A list with an empty item between two names would be a useful third case for the parsing.

@@ -6,6 +6,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -13,8 +14,38 @@
 namespace testsupport {
 namespace {
 
-// Headers that belong to one hop and are not passed on.
-bool IsHopHeader(const std::string& name) {
+// Header names are the same in any letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The options listed in the Connection headers of one message. An option can name another header
+// of that message, which is then meant for this hop only ("Connection: Upgrade, HTTP2-Settings").
+// Options that name no header, such as "close", are returned too; they match nothing.
+std::vector<std::string> ConnectionOptions(const httplib::Headers& headers) {
+  static const char* const kBlanks = " \t";
+  std::vector<std::string> options;
+  for (const auto& [name, value] : headers) {
+    if (!SameName(name, "Connection")) continue;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+      const std::size_t end = std::min(value.find(',', start), value.size());
+      const std::string item = value.substr(start, end - start);
+      // The list may have empty items ("close,,X-Hop"), which are skipped.
+      const std::size_t first = item.find_first_not_of(kBlanks);
+      if (first != std::string::npos) {
+        const std::size_t last = item.find_last_not_of(kBlanks);
+        options.push_back(item.substr(first, last - first + 1));
+      }
+      start = end + 1;
+    }
+  }
+  return options;
+}
+
+// Headers that belong to one hop and are not passed on: those in the table below, and those that
+// the message itself lists in its Connection header (connectionOptions).
+bool IsHopHeader(const std::string& name, const std::vector<std::string>& connectionOptions) {
   // Content-Length and Transfer-Encoding are dropped because the body is held whole here and
   // httplib frames it anew on the next connection. The last four names are entries httplib adds to
   // a received request itself.
@@ -22,9 +53,21 @@
                                      "TE", "Trailer", "Transfer-Encoding", "Upgrade", "Content-Length",
                                      "REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
   for (const char* h : kHop) {
-    if (strcasecmp(h, name.c_str()) == 0) return true;
+    if (SameName(h, name)) return true;
+  }
+  for (const std::string& option : connectionOptions) {
+    if (SameName(option, name)) return true;
   }
   return false;
+}
+
+// Copies the headers of one message that a proxy passes on. The Connection options are taken from
+// the same message, so a request has no say in which headers of the reply are dropped.
+void CopyEndToEndHeaders(const httplib::Headers& from, httplib::Headers& to) {
+  const std::vector<std::string> connectionOptions = ConnectionOptions(from);
+  for (const auto& [name, value] : from) {
+    if (!IsHopHeader(name, connectionOptions)) to.emplace(name, value);
+  }
 }
 
 }  // namespace
@@ -55,9 +98,7 @@
     out.method = req.method;
     out.path = path;
     out.body = req.body;
-    for (const auto& [name, value] : req.headers) {
-      if (!IsHopHeader(name)) out.headers.emplace(name, value);
-    }
+    CopyEndToEndHeaders(req.headers, out.headers);
     httplib::Client origin("127.0.0.1", originPort);
     httplib::Response reply;
     httplib::Error error = httplib::Error::Success;
@@ -67,9 +108,7 @@
     }
     res.status = reply.status;
     res.body = reply.body;
-    for (const auto& [name, value] : reply.headers) {
-      if (!IsHopHeader(name)) res.headers.emplace(name, value);
-    }
+    CopyEndToEndHeaders(reply.headers, res.headers);
   }
 };
 
